The read and write calls in this file each assemble their own request frame. The request and reply lengths passed to CommSendRecv are worked out by hand in three separate places, and the positions of the read data and of the echoed word are bare numbers. Whoever adds or changes a request must redo that arithmetic, and a slip shows up only as a failed transaction. We want the frame layout stated once, with the lengths following from what the frame holds. The bytes on the wire, results, failures and exceptions must stay exactly as they are for callers.

The present code builds three kinds of frame: a read in Read, a 06h write in WriteWord and a 10h write in WriteRegisters. Each fills a RequestFrame with an initializer list, creates an empty ReplyFrame, and gives CommSendRecv two last indexes that somebody has worked out on paper. The comments beside these calls mostly explain that arithmetic, which suggests that the code itself does not express it.

The numbers depend on each other without saying so. Request index 7 means six header bytes plus a two-byte CRC, counted from zero. 8 + data.size() means seven header bytes, the data and the CRC, again counted from zero. 4 + 2 * words means three leading bytes, two bytes per word and the CRC. The same leading three appear again as 3u in BlockData::At, and the echoed word is read from reply bytes 4 and 5 in WriteRegisterEcho. If one of these is wrong, CommSendRecv waits for the wrong number of bytes or puts the CRC in the wrong place, and the compiler has nothing to object to.

I want a request to count its own bytes. A small class in the anonymous namespace, Request, takes the station and function in its constructor and then appends bytes, words or a run of data in wire order. Its Send adds the CRC length to the running size and converts both lengths to last indexes in a single helper. The caller states only how many bytes the reply has, so the step from a length to an index happens in one place.

Naming the numbers and keeping the three initializer lists would be a smaller change. It would still leave every call site responsible for matching its index to its list, and that matching is the fragile part. Another option is one function per function code that returns a frame together with its last index. That only moves the pairing into a return value, and each such function would still have to count. Appending makes the count a by-product of building the frame, so the two cannot disagree.

Some facts cannot come from appending, because they concern replies or limits. They become constants next to the class: the CRC length, the three bytes before read data, the index of the echoed word, the length of a write reply and the 123-word limit of a 10h request. ReadReplyBytes gives the length of a read reply from its word count. BlockData::At then uses the same kReadReplyHead as ReadReplyBytes, so the expected length and the decoding position share one definition.

A 10h write shows that the indexes agree. The tests write LngToBytes(11430) to address 210, which is four data bytes. Today the frame holds the station, 10h, 00 D2, 00 02, 04 and then 00 00 2C A6, and the request's last index is 8 + 4, which is 12. With Request, the two opening bytes, two words, one byte count and four data bytes make 11. Adding the two CRC bytes gives 13, so the last index is again 12. The reply is eight bytes long, which gives index 7 as before.

For a read of 10 words, the present expression 4 + 2 * words gives 24. ReadReplyBytes(10) is 3 + 20 + 2, which is 25, and its last index is 24. The request is six bytes plus the CRC, so its last index stays 7. The conversion to std::int16_t is still there, applied to the same number, so even an oversized word count reaches CommSendRecv as the value it has now.

The largest allowed write deserves a check of its own. With 246 data bytes the request is 7 + 246 + 2, or 255 bytes, which fits in a 256-byte frame. A static_assert now ties the word limit to kFrameCapacity, so raising the limit past what the frame can hold fails to compile. Request also appends through at(), so a future caller that adds too much gets std::out_of_range and does not write past the array. No current path can reach that, because the size check in WriteRegisters runs first.

The 06h value needs care because it is signed. WriteWord currently passes it through IntToBytes, which keeps the low 16 bits, so -1 goes out as FF FF. Converting the value to std::uint32_t and taking High and Low gives the same two bytes for -1 and for any other value, since High narrows to eight bits after the shift. A negative address cannot occur, as addresses are std::uint16_t.

The read functions can shrink at the same time, because they are the other half of the duplication. Read takes the space, start and word count as separate arguments, although a RegisterBlock already carries all three. I let ReadBlockOf build the one read request and have ReadBlock call it with the station from the settings. That station is already a byte, so it always passes the 0 to 255 check in ReadBlockOf. WordsFromTo becomes RunOf, which returns the run as a RegisterBlock, and ReadFields passes that to ReadBlock.

The order of failures has to survive this. In ReadFields, a first and last field that form no run throw std::invalid_argument before the station is looked up, and that still holds because RunOf runs before ReadBlock is called. ReadFieldOf can use RunOf(field, field): the space matches itself, and End() always lies past the address, so it cannot throw and its word count equals field.Words(). In WriteRegisters the size check stays ahead of LinkStation, and its message text is unchanged.

I considered comparing the byte count in a read reply with the number of words requested, and the echoed address with the address written. Both look like natural extras once the layout has names. However, they would turn some transactions that succeed today into failures, and it would first have to be settled which failure they report. That is a decision about behaviour, so I leave it out and keep this strictly a restructuring. WriteWord still leaves the echo to its callers, and WriteRegisterEcho still returns the echoed word uncompared, which the wave capture probably relies on because it reads the echo as an answer.

The cost at run time is negligible. Send returns the reply in a std::optional, which may copy a 256-byte array once more before BlockData stores it. A serial exchange takes far longer than that. The include of algorithm goes away because std::copy was the only thing here that needed it, and cstddef comes in for std::size_t.

A test should pin the bytes and lengths seen at the port, since that is where a mistake would appear. Useful cases are a holding read and an input read, a 06h write of -1, a four-byte 10h write and a 10h write of 246 bytes, each compared with the full expected request. It should also keep the ordering fixed: with no valid station set, ReadFields on a reversed pair of fields and WriteRegisters with an odd number of bytes must still throw, while a well-formed call fails without sending anything. Reads through ReadBlock and ReadBlockOf for the same station should produce the same request.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the converter's registers for the pages. It builds 03h/04h reads and 06h
- * single-word and 10h multi-word writes, hands them to CommSendRecv, and wraps a read reply in
- * BlockData. Register addresses step by two per word, so a field's byte index in the reply is 3
+ * Reads and writes the converter's registers for the pages. 03h/04h reads and 06h single-word and
+ * 10h multi-word writes are all put together by Request, which counts the bytes of the frame and
+ * hands it to CommSendRecv with the lengths that follow; a read reply is wrapped in BlockData.
+ * Register addresses step by two per word, so a field's byte index in the reply is 3
  * plus its address minus the block start. The calls take the station from the link settings
  * through LinkStation and stop before any request when it yields none; ReadBlockOf and ReadFieldOf
  * take the station as an argument instead. Field converts between raw counts and scaled values
@@ -9,8 +10,8 @@
  */
 #include "link/register_block.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -26,41 +27,90 @@
 std::uint8_t High(std::uint32_t value) { return static_cast<std::uint8_t>(value >> 8); }
 std::uint8_t Low(std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
-std::optional<BlockData> Read(LinkContext& ctx, std::uint8_t station, RegisterSpace space, std::uint16_t start,
-                              std::uint16_t words, std::int16_t mode)
-{
-    // Holding registers are read with kReadHolding, any other space with kReadInput.
-    const std::uint8_t function = space == RegisterSpace::Holding ? kReadHolding : kReadInput;
-    RequestFrame request{station, function, High(start), Low(start), High(words), Low(words)};
-    ReplyFrame reply{};
-    // Request index 7 is the last of the six header bytes plus the CRC. A reply holds station,
-    // function, byte count, two bytes per word and the CRC, so its last index is 4 + 2 * words: 10
-    // words give 24.
-    if (!CommSendRecv(ctx, request, 7, reply, static_cast<std::int16_t>(4 + 2 * words), mode)) return std::nullopt;
-    return BlockData(start, words, reply);
-}
+// The layout of the frames, in bytes. Every frame starts with station and function and ends with
+// the CRC, which CommSendRecv fills in for a request.
+constexpr std::size_t kCrcBytes = 2;
+
+// Station, function and byte count come before the data of a read reply.
+constexpr std::size_t kReadReplyHead = 3;
+
+// The whole read reply, the CRC included: 10 words give 25 bytes.
+constexpr std::size_t ReadReplyBytes(std::size_t words) { return kReadReplyHead + 2 * words + kCrcBytes; }
+
+// The reply to a write holds station, function, address, one echoed word and the CRC. The echoed
+// word is the value of a 06h write and the word count of a 10h write.
+constexpr std::size_t kEchoIndex = 4;
+constexpr std::size_t kWriteReplyBytes = kEchoIndex + 2 + kCrcBytes;
+
+// Station, function, address, word count and byte count come before the data of a 10h request.
+constexpr std::size_t kWriteWordsHead = 7;
+// The most words one 10h request carries here.
+constexpr std::size_t kMaxWriteWords = 123;
+static_assert(kWriteWordsHead + 2 * kMaxWriteWords + kCrcBytes <= kFrameCapacity);
+
+// One request, put together in the order its bytes go out. It counts the bytes as they are added,
+// so the last indexes that CommSendRecv takes follow from the frame itself.
+class Request {
+public:
+    Request(std::uint8_t station, std::uint8_t function)
+    {
+        Byte(station);
+        Byte(function);
+    }
+
+    Request& Byte(std::uint8_t value)
+    {
+        frame_.at(size_++) = value;
+        return *this;
+    }
+
+    // High byte first; only the low 16 bits of `value` count.
+    Request& Word(std::uint32_t value) { return Byte(High(value)).Byte(Low(value)); }
+
+    Request& Bytes(std::span<const std::uint8_t> data)
+    {
+        for (const std::uint8_t value : data) Byte(value);
+        return *this;
+    }
+
+    // Sends the bytes added so far and the CRC, and waits for a reply of `replyBytes` bytes, its
+    // CRC included: the reply, or nothing when the transaction failed.
+    std::optional<ReplyFrame> Send(LinkContext& ctx, std::size_t replyBytes, std::int16_t mode)
+    {
+        ReplyFrame reply{};
+        if (!CommSendRecv(ctx, frame_, LastIndex(size_ + kCrcBytes), reply, LastIndex(replyBytes), mode))
+            return std::nullopt;
+        return reply;
+    }
+
+private:
+    // CommSendRecv takes the index of a frame's last byte, not the frame's length.
+    static std::int16_t LastIndex(std::size_t bytes) { return static_cast<std::int16_t>(bytes - 1); }
+
+    RequestFrame frame_{};
+    std::size_t size_ = 0;
+};
 
 // One 06h request of the low 16 bits of `value`: the reply, or nothing when the transaction failed.
 std::optional<ReplyFrame> WriteWord(LinkContext& ctx, std::uint16_t address, std::int32_t value, std::int16_t mode)
 {
     const auto station = LinkStation(ctx);
     if (!station) return std::nullopt;
-    const auto bytes = IntToBytes(value);
-    RequestFrame request{*station, kWriteWord, High(address), Low(address), bytes[0], bytes[1]};
-    ReplyFrame reply{};
-    // The 06h reply echoes the eight request bytes, so its last index is 7. Whether the echo
-    // matches is left to the callers.
-    if (!CommSendRecv(ctx, request, 7, reply, 7, mode)) return std::nullopt;
-    return reply;
-}
-
-std::uint16_t WordsFromTo(const Field& first, const Field& last)
+    Request request(*station, kWriteWord);
+    request.Word(address).Word(static_cast<std::uint32_t>(value));
+    // Whether the echo in the reply matches is left to the callers.
+    return request.Send(ctx, kWriteReplyBytes, mode);
+}
+
+// The words from `first` to `last`, both included, as a block that one request can read.
+RegisterBlock RunOf(const Field& first, const Field& last)
 {
     // The run must stay in one space and end after it starts. The word count is half the address
     // span: a first field at 10h and a last whose End() is 18h give 4 words.
     if (last.space != first.space || last.End() <= first.address)
         throw std::invalid_argument(std::string(first.name) + " to " + std::string(last.name) + " is no run of words");
-    return static_cast<std::uint16_t>((last.End() - first.address) / 2);
+    const auto words = static_cast<std::uint16_t>((last.End() - first.address) / 2);
+    return {first.name, first.space, first.address, words, {}};
 }
 
 // 10^n, exact for the few decimals a scale has.
@@ -113,9 +163,8 @@
     // or ends past it throws out_of_range with its name.
     if (address < start_ || address + 2u * words > start_ + 2u * words_)
         throw std::out_of_range(std::string(name) + " was not read");
-    // Adding 3 skips the station, function and byte-count bytes: with start 100h, a field at 104h
-    // is at index 7.
-    return 3u + address - start_;
+    // The data follows the head of the read reply: with start 100h, a field at 104h is at index 7.
+    return kReadReplyHead + address - start_;
 }
 
 std::size_t BlockData::At(const Field& field, std::uint16_t words) const { return At(field.name, field.address, words); }
@@ -176,17 +225,15 @@
 {
     const auto station = LinkStation(ctx);
     if (!station) return std::nullopt;
-    return Read(ctx, *station, block.space, block.start, block.words, mode);
+    return ReadBlockOf(ctx, *station, block, mode);
 }
 
 std::optional<BlockData> ReadFields(LinkContext& ctx, const Field& first, const Field& last, std::int16_t mode)
 {
-    // WordsFromTo runs before the station lookup, so a first and last that form no run throw even
-    // when no station is set.
-    const std::uint16_t words = WordsFromTo(first, last);
-    const auto station = LinkStation(ctx);
-    if (!station) return std::nullopt;
-    return Read(ctx, *station, first.space, first.address, words, mode);
+    // RunOf runs before ReadBlock looks up the station, so a first and last that form no run throw
+    // even when no station is set.
+    const RegisterBlock run = RunOf(first, last);
+    return ReadBlock(ctx, run, mode);
 }
 
 std::optional<BlockData> ReadField(LinkContext& ctx, const Field& field, std::int16_t mode)
@@ -202,35 +249,36 @@
         SetLastFailure(ctx.state, {FailureKind::StationNo});
         return std::nullopt;
     }
-    return Read(ctx, static_cast<std::uint8_t>(station), block.space, block.start, block.words, mode);
+    // Holding registers are read with kReadHolding, any other space with kReadInput.
+    const std::uint8_t function = block.space == RegisterSpace::Holding ? kReadHolding : kReadInput;
+    Request request(static_cast<std::uint8_t>(station), function);
+    request.Word(block.start).Word(block.words);
+    const auto reply = request.Send(ctx, ReadReplyBytes(block.words), mode);
+    if (!reply) return std::nullopt;
+    return BlockData(block.start, block.words, *reply);
 }
 
 std::optional<BlockData> ReadFieldOf(LinkContext& ctx, int station, const Field& field, std::int16_t mode)
 {
-    // Builds a block covering exactly this field's words, read from the given station rather than
-    // the one in the settings.
-    const RegisterBlock words{field.name, field.space, field.address, field.Words(), {}};
-    return ReadBlockOf(ctx, station, words, mode);
+    // A run from the field to itself covers exactly its words. It is read from the given station
+    // rather than the one in the settings.
+    return ReadBlockOf(ctx, station, RunOf(field, field), mode);
 }
 
 bool WriteRegisters(LinkContext& ctx, std::uint16_t address, std::span<const std::uint8_t> data)
 {
-    // One 10h request here carries at most 123 words, 246 bytes. An empty or odd-length run is a
-    // caller's mistake and throws before any station lookup.
-    if (data.empty() || data.size() % 2 != 0 || data.size() > 2u * 123)
+    // An empty or odd-length run, or one too long for a single 10h request, is a caller's mistake
+    // and throws before any station lookup.
+    if (data.empty() || data.size() % 2 != 0 || data.size() > 2 * kMaxWriteWords)
         throw std::invalid_argument("a write of " + std::to_string(data.size()) + " bytes is no run of words");
     const auto station = LinkStation(ctx);
     if (!station) return false;
     const auto words = static_cast<std::uint16_t>(data.size() / 2);
-    RequestFrame request{*station, kWriteWords, High(address), Low(address), High(words), Low(words),
-                         static_cast<std::uint8_t>(data.size())};
-    // The data starts after station, function, address, count and byte count (bytes 0 to 6), and
-    // the CRC follows it, so the last request index is 8 + size: 4 bytes give 12.
-    std::copy(data.begin(), data.end(), request.begin() + 7);
-    ReplyFrame reply{};
-    // These writes always use CommModeNormal, and the 8-byte reply must also echo the word count.
-    return CommSendRecv(ctx, request, static_cast<std::int16_t>(8 + data.size()), reply, 7, CommModeNormal) &&
-           CheckWriteCount(reply, words);
+    Request request(*station, kWriteWords);
+    request.Word(address).Word(words).Byte(static_cast<std::uint8_t>(data.size())).Bytes(data);
+    // These writes always use CommModeNormal, and the reply must also echo the word count.
+    const auto reply = request.Send(ctx, kWriteReplyBytes, CommModeNormal);
+    return reply && CheckWriteCount(*reply, words);
 }
 
 WriteResult WriteRegisterResult(LinkContext& ctx, std::uint16_t address, std::int32_t value, std::int16_t mode,
@@ -266,7 +314,7 @@
     if (!reply) return std::nullopt;
     // The echo is returned signed and is not compared with value, so the caller decides what a
     // differing echo means.
-    return BytesToInt((*reply)[4], (*reply)[5]);
+    return BytesToInt((*reply)[kEchoIndex], (*reply)[kEchoIndex + 1]);
 }
 
 }  // namespace qv
